Importing a list in the fiscal-code dialog replaces the rows, but the grid keeps the hand corrections made on the earlier ones, so undo and the count of edited cells still refer to rows that are gone. Columns also keep their old widths after an import, and after "Risolvi Conflitti" stops with an error partway. Once an import has replaced the rows, even if it ends in an error, the earlier corrections should be forgotten and the columns should fit the new contents. An import that leaves the rows alone must keep corrections and widths. A failed completion should still refit the columns.

`ImportaClick` commits the open cell, asks for a file and hands it to `CaricaListaDaFile`, and that is where it stops. The loader empties the list before it fills it, so after a successful import none of the earlier rows is left. `GridView`, however, keeps its own record of cells corrected by hand, each tied to a record id, and offers `clearEdits` for the moment when a new reading has replaced the rows. The import never calls it, so `editedCells` goes on counting corrections of rows that no longer exist. If record ids start again after the list is emptied, which I would still have to check, an undo could even write an old value into an unrelated new row.

The second symptom is about widths. `RisolviConflittiClick` calls `fitColumns` after the callback, because the completion may put longer values into cells, but the import does not refit at all. The refit after the completion is also skipped when `resolve_` throws, since control jumps straight to the handler in `guarded`. Rows completed before the error then sit in columns sized for the shorter values.

The error path matters just as much for the import. The loader raises "Invalid stream format" only after it has read the whole file, and the good rows stay in the list. Adding `clearEdits` and `fitColumns` after the load call would therefore miss exactly this case. Both handlers need the same shape: run the change, bring the grid in line, and let any error continue afterwards. I put that in a small local function, `changeAndSettle`, which catches, settles and rethrows. A guard object that does the work in its destructor would be shorter to use, but `fitColumns` or `clearEdits` might throw, and a throw during unwinding would end the program.

Settling unconditionally after an import would be wrong too. A file that cannot be read raises an error before the list is touched, and a file without lines changes nothing. In both cases the corrections still belong to rows on screen, and the operator should keep the undo. Refitting would also throw away any width the operator has set by hand, for no reason. So the import has to know whether the rows really changed.

The thrown error does not settle that question, because both an unreadable file and a malformed one throw. Comparing row counts fails when the new file has as many rows as the old list. The model's own signals are the most direct evidence: a reset, an insertion or a removal during the load means that the rows were replaced. `RowsWatch` listens to those three signals for as long as it lives, and its `QObject` member is the connection context, so the connections end with it. Clearing on every `modelReset` for the life of the dialog is not an option, because sorting probably resets the model as well and must not cost the operator the undo.

Take a list with one corrected cell, and a file with the header `CF` and `COGNOME`, one good line and one line with three values. Today the good row is loaded, the error is shown, `editedCells` still returns 1 and the columns keep their old widths. With the new lines the good row is loaded, `editedCells` returns 0, the columns are fitted, and the same error is then shown. If the chosen path does not exist, no signal arrives, so `editedCells` stays 1 and the widths stay put, both before and after.

For the completion, consider a callback that writes a 16-character code into the first row and then throws. At present `fitColumns` never runs; afterwards it runs before the error reaches `guarded`. Without a callback the button still commits the edit and refits, as it does now.

Tests should pin down the import cases through `editedCells`: a good file, a file with one malformed line, and a missing file, with a hand correction made beforehand in each. A further test can use a throwing resolver that first writes a long value, and check that the column has widened and that the error is still shown once.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace ledrix {
 
@@ -70,6 +71,34 @@
     return std::holds_alternative<std::monostate>(v);
 }
 
+// Runs `change` on the list, then `settle`, which brings the grid in line with it. A change that
+// throws may already have written rows, so `settle` runs then too, before the error goes on.
+void changeAndSettle(const std::function<void()>& change, const std::function<void()>& settle) {
+    try {
+        change();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// Tells whether rows of a model were replaced, added or removed since the watch was made.
+class RowsWatch {
+public:
+    explicit RowsWatch(const QAbstractItemModel* model) {
+        const auto touch = [this] { touched_ = true; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, touch);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, touch);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, touch);
+    }
+    bool touched() const { return touched_; }
+
+private:
+    bool touched_ = false;
+    QObject context_; // the connections end with it
+};
+
 } // namespace
 
 void TCodFiscDlg::forgetSessionSize() {
@@ -227,10 +256,14 @@
         // appears on screen.
         view_->postPendingEdit();
         // Without a callback, the button only commits the edit and refits the columns.
-        if (resolve_)
-            resolve_(CheckBoxCFStandard->isChecked(), CFStandard());
-        // Columns are refitted because the completion may have put longer values into cells.
-        view_->fitColumns();
+        changeAndSettle(
+            [this] {
+                if (resolve_)
+                    resolve_(CheckBoxCFStandard->isChecked(), CFStandard());
+            },
+            // Columns are refitted because the completion may have put longer values into cells,
+            // even when it stopped partway with an error.
+            [this] { view_->fitColumns(); });
     });
 }
 
@@ -252,8 +285,19 @@
         // rows the file brings in.
         view_->postPendingEdit();
         const QString file = uiPrompts().openFileName(this, QStringLiteral("File Testo (*.txt)"));
-        if (!file.isEmpty())
-            CaricaListaDaFile(*list_, file.toStdString());
+        if (file.isEmpty())
+            return;
+        RowsWatch watch(view_->tableView()->model());
+        changeAndSettle([this, &file] { CaricaListaDaFile(*list_, file.toStdString()); },
+                        [this, &watch] {
+                            // An unreadable or empty file leaves the rows as they were, and
+                            // their corrections and column widths with them.
+                            if (!watch.touched())
+                                return;
+                            // The corrections belong to rows that are gone.
+                            view_->clearEdits();
+                            view_->fitColumns();
+                        });
     });
 }
 
